When one process posts Darwin notifications faster than another reads them, the listener's socket queue fills up and any further post to it is silently dropped. The code assumes the queued posts make up for it, but they may carry entirely different names, so an observer can miss its notification for good.

A name posted while a listener's queue is full should still reach that listener with its next read, up to a sensible limit on how much may wait. Posting must not wait for a slow reader, repeats may be coalesced, and nothing should be left behind once a listener closes.

The weakness sits at the end of `post`. The socket there is non-blocking, so when a listener's queue is full `sendto` fails with EAGAIN, and the loop simply goes on to the next entry. The comment justifies this by saying that a full queue already holds a post its reader has yet to see. That is true, but it only helps if the waiting post has the same name as the new one.

Suppose a queue has room for ten datagrams and a process posts `n1` to `n11` before the listener runs. The first ten are queued and the eleventh gets EAGAIN. Today `receive` returns `n1` to `n10`, and whoever observes `n11` hears nothing, neither now nor later. With the new code `n11` waits beside the socket, and the same call to `receive` returns all eleven names.

The simplest cure would be to let `sendto` block, or to retry with a delay. I reject both, because a stopped or busy listener would then stall every process that posts on the same device root. Keeping the undelivered names in the sender's memory is no better: the sender may exit, or may never post again, and then nothing triggers the second attempt. The name has to be stored where the reader will look for it.

The folder that holds the sockets is the natural place. When a queue is full, the sender records the name in a file called after the socket path with `.overflow` appended. `post` only considers entries whose extension is `.sock`, so such a file is never mistaken for a listener. The reader needs no new wake-up signal either, because a full queue means its descriptor is already readable and it has a reason to call `receive`.

That argument holds only if the queue is still full when the name is written. Between the EAGAIN and the write, the reader could drain its socket, look for an overflow file, find none and go back to sleep. So the sender takes an exclusive `flock` on the file and then tries the send again. If the second send succeeds, nothing needs to be stored. If it fails with EAGAIN, the name is added while the lock is held.

The reader's order matters just as much: `receive` empties the socket first and opens the overflow afterwards. If the sender holds the lock at that moment, the reader waits for it and then finds the name. If the reader has been there first, the sender's second attempt sees the drained queue, and another EAGAIN can only mean that the queue has filled up again since, so the reader will wake once more. No sender waits for room in a queue while holding the lock, so the wait is normally short, though a sender suspended at exactly that point would hold the reader up.

EAGAIN has a second possible cause on Linux. Unread datagrams count against the send buffer of the socket that sent them, and `post` currently uses a single socket for all listeners. With many slow listeners and long names, the buffer could run out while the queue at the current address still has room, and then a stored name would have no wake-up behind it. `sendName` therefore opens a socket for each send. That costs a few extra system calls, but EAGAIN then speaks about the listener being addressed.

Repeated names need some care. A listener that is stopped for a long time should not collect thousands of copies of one name, so `add` leaves the file alone when the name already waits in it. `receive` also skips a stored name that the same call has just read from the socket. If ten copies of `a` fill the queue and an eleventh `a` is posted, `receive` returns ten copies today and ten copies afterwards. This is safe, because the caller only gets the names once `receive` returns, which is after the last of those posts was made.

Distinct names could still pile up against a process that never reads, so the file is limited to 256 KiB. A name that would exceed this limit is dropped, just as any name is dropped today once the queue is full. The limit also bounds the work of a post, because the search for a duplicate reads the whole file. I think this is generous for notification names, which are usually short.

For the format I use a 32-bit length followed by the bytes of the name. A newline or NUL separator would be shorter to write, but a datagram carries any byte today, and the detour through the file should not change that. A full disk can leave a record cut short. The parser stops at such a record, and the next `add` truncates the file to the end of the last whole record before it writes, so one failed write cannot garble later names.

The additional file must disappear together with the socket, or the `rmdir` in `close` and in the exit handler would fail and leave the folder behind. Both now remove the pair through `unlinkSocket`, and so does `post` when ECONNREFUSED shows that the process is dead. `listen` does the same before it binds, since a reused process id must not inherit names meant for the dead process. If the listener closes while a sender is creating the file, the second send fails with ENOENT and the sender removes the file it has just made. In that case I leave the socket path alone, because the process may be binding it again.

The reader truncates the file instead of unlinking it. If it unlinked the file, a sender already waiting for the lock would go on to write into a file that no longer has a name, and its post would be lost. The destructor of `Overflow` unlocks explicitly before closing, because a child forked in the meantime shares the open file and would otherwise keep the lock alive.

One effect a caller can notice is the order. Stored names come after everything read from the socket, so a name posted later but queued directly may be returned before an earlier one that had to wait. I accept this, because sending every later post through the file would take away the wake-up that the scheme depends on. The notification center calls `listen` and hands out `descriptor()`, and neither signature changes; that it calls `receive` whenever the descriptor is readable is probable, but I should check it.

A test should listen on a temporary root, post several thousand distinct short names without reading, and expect one `receive` to return each of them once, with a second `receive` returning nothing. The names must stay below the size limit in total. Another test should fill the queue with a single name and check that further copies do not increase the count. A third should overflow a listener, close it without reading, and check that the folder is gone; listening again must then start with no names waiting.

@@ -1,16 +1,20 @@
 #include "CoreFoundation/DarwinChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t longestName = 4096;
+// How much may wait for a listener that does not read, beyond its socket's queue.
+constexpr std::size_t longestOverflow = 256 * 1024;
 
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -63,6 +69,134 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The file beside a socket for the names that found its queue full. Its ending
+// keeps it out of the sockets that a post goes through.
+std::string overflowPath(const std::string& socketPath)
+{
+    return socketPath + ".overflow";
+}
+
+void unlinkSocket(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::unlink(overflowPath(path).c_str());
+}
+
+// The overflow file of one socket, locked for as long as the object lives. It
+// holds records of a 32-bit length and the bytes of a name.
+class Overflow {
+public:
+    Overflow(const std::string& socketPath, int flags)
+        : fd_(::open(overflowPath(socketPath).c_str(), flags | O_RDWR | O_CLOEXEC, 0600))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Overflow()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock: closing alone would not end it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    Overflow(const Overflow&) = delete;
+    Overflow& operator=(const Overflow&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Answers whether the name waits in the file now; one copy of it is enough.
+    bool add(const std::string& name)
+    {
+        std::size_t end = 0;
+        for (const std::string& waiting : names()) {
+            if (waiting == name)
+                return true;
+            end += sizeof(std::uint32_t) + waiting.size();
+        }
+        const auto length = static_cast<std::uint32_t>(name.size());
+        std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+        record += name;
+        if (end + record.size() > longestOverflow)
+            return false;
+        // Anything after the last whole record was cut short by a full disk.
+        return ::ftruncate(fd_, static_cast<off_t>(end)) == 0
+            && ::pwrite(fd_, record.data(), record.size(), static_cast<off_t>(end))
+            == static_cast<ssize_t>(record.size());
+    }
+
+    // Empties the file but leaves it in place: a sender may be waiting for its lock.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken = names();
+        if (::ftruncate(fd_, 0) != 0)
+            return {};
+        return taken;
+    }
+
+private:
+    std::vector<std::string> names() const
+    {
+        std::string bytes;
+        char buffer[longestName];
+        ssize_t n;
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        std::vector<std::string> found;
+        std::uint32_t length = 0;
+        for (std::size_t at = 0; bytes.size() - at >= sizeof length; at += length) {
+            std::memcpy(&length, bytes.data() + at, sizeof length);
+            at += sizeof length;
+            if (length > bytes.size() - at)
+                break;
+            found.emplace_back(bytes, at, length);
+        }
+        return found;
+    }
+
+    int fd_;
+};
+
+// Answers 0 or the errno of the failure. Every send has its own socket: unread
+// datagrams fill their sender's buffer, and on a shared socket EAGAIN could
+// come from that instead of a full queue at this address.
+int sendName(const sockaddr_un& address, const std::string& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const ssize_t sent = ::sendto(
+        fd, name.data(), name.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int failure = sent < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+void postTo(const sockaddr_un& address, const std::string& path, const std::string& name)
+{
+    int failure = sendName(address, name);
+    if (failure == EAGAIN) {
+        Overflow overflow(path, O_CREAT);
+        if (!overflow.isOpen())
+            return;
+        // The reader may have emptied its queue and looked here before the lock
+        // was ours. Only a queue still full makes sure that it looks again.
+        failure = sendName(address, name);
+        if (failure == EAGAIN)
+            overflow.add(name);
+    }
+    // Nobody behind the socket any more: its process died without cleaning up.
+    if (failure == ECONNREFUSED)
+        unlinkSocket(path);
+    // The listener closed meanwhile and could not take along a file made since.
+    if (failure == ENOENT)
+        ::unlink(overflowPath(path).c_str());
 }
 
 // Unlinks our socket when the process exits normally; a crash leaves it for
@@ -79,7 +213,7 @@
             std::lock_guard exitGuard(lock);
             if (owner != ::getpid() || registered->empty())
                 return;
-            ::unlink(registered->c_str());
+            unlinkSocket(*registered);
             ::rmdir(fs::path(*registered).parent_path().c_str());
         });
     }
@@ -117,8 +251,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A file under our process id belongs to a dead process whose id came back.
-    ::unlink(path.c_str());
+    // Files under our process id belong to a dead process whose id came back.
+    unlinkSocket(path);
     auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
     // The last listener of another process may have removed the folder meanwhile.
     if (!bound() && !(errno == ENOENT && makePrivateFolder(folder) && bound())) {
@@ -139,7 +273,7 @@
         return;
     ::close(socket_);
     if (owner_ == ::getpid()) {
-        ::unlink(path_.c_str());
+        unlinkSocket(path_);
         // The last listener takes the folder along; rmdir leaves one still in use.
         ::rmdir(fs::path(path_).parent_path().c_str());
     }
@@ -164,11 +298,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return names;
+            break;
         // A name too long for any sender of ours was not sent by one: drop it.
         if (n > 0 && static_cast<std::size_t>(n) <= longestName)
             names.emplace_back(buffer, static_cast<std::size_t>(n));
     }
+    // Only after the queue is empty: senders rely on this order (see postTo).
+    Overflow overflow(path_, 0);
+    if (!overflow.isOpen())
+        return names;
+    for (std::string& name : overflow.take()) {
+        // A post of the same name from the queue already stands for this one.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void DarwinChannel::post(const std::string& deviceRoot, const std::string& name, const std::string& except)
@@ -177,9 +321,6 @@
         return;
     const fs::path folder = folderFor(deviceRoot);
     if (!isPrivateFolder(folder))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
         return;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -187,16 +328,8 @@
         sockaddr_un address;
         if (entry.path().extension() != ".sock" || path == except || !fillAddress(address, path))
             continue;
-        if (::sendto(
-                fd, name.data(), name.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-            >= 0)
-            continue;
-        // Nobody behind the socket any more: its process died without cleaning up.
-        if (errno == ECONNREFUSED)
-            ::unlink(path.c_str());
-        // A full queue (EAGAIN) already holds a post its reader has yet to see.
-    }
-    ::close(fd);
+        postTo(address, path, name);
+    }
 }
 
 } // namespace platform
